The debouncer tests do not reliably catch a settle timer left on the clock. The dispose test counts pending timers only after advancing 1000 ms, by which time a stray 600 ms timer has fired and is no longer counted, so the check passes whether or not the timer was there. The flush test has a similar blind spot. Please make these tests notice a leftover timer after a page is replaced, flushed, disposed or fails in the handler. Also cover a page noted right after a flush, and a debouncer destroyed while a page is pending.

The defect is clearest in disposeDeliversThePendingPageOnce. Its comment promises that a page noted after disposal neither becomes pending nor leaves a timer on the clock. The first half is checked immediately with pendingPage(). The second half is checked by comparing clock.pendingTimers() with 0, but only after clock.advance(1000). ManualClock counts timers that have neither fired nor been cancelled, and the default settle delay is 600 ms. By the time the count is read, any timer started by the ignored page has already fired.

A concrete faulty debouncer shows the effect. Suppose notePage(8) after dispose() returned without storing the page but still started a timer. At present pendingPage() is empty, the advance to 1000 ms fires the stray timer at 600 ms, it finds nothing to deliver, settled stays at 7, and pendingTimers() is 0. Every check passes although the promise is broken. If the count is read before the clock moves, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The dispose() call itself has the same gap. Page 7 is noted at 0 ms, so its timer is due at 600 ms. If dispose() delivered the page and forgot to cancel the timer, the timer would fire silently during the advance. I therefore want the count to be 1 after page 7 is noted, 0 straight after dispose(), and 0 again after page 8 is noted. The first value matters because it shows that there was a timer to remove, so the later zeros mean something.

The final count after the 1000 ms advance stays. It is weak on its own, but it costs nothing and still says that firing leaves no further timer behind. The comment needs to explain why the count comes before the advance, because otherwise someone tidying the test could easily move it back to the end.

flushDeliversAtOnce relies on a similar assumption. Its comment says that without ending the delay page 3 would arrive a second time. That holds only if the leftover timer still has a page to deliver. If flush() clears the pending page but leaves the timer running, the timer fires with nothing pending and settled remains at 3. The present check therefore catches a repeated delivery, but not the leftover timer that the comment talks about.

I let 300 ms pass before the flush, so that the timer is partway through its delay, and check that exactly one timer is pending. After the flush there must be no pending page and no pending timer. The original advance and the comparison with 3 follow unchanged, with a comment that claims only what they prove.

Counting timers is the direct check, but a leftover delay also has a consequence a reader could observe, and that deserves its own slot. Page 3 is noted at 0 ms and flushed at 300 ms, and page 4 is noted at that same moment. Page 4 is then due at 900 ms. If the first timer survived and delivered whatever is pending, page 4 would arrive at 600 ms, which is 300 ms early. Advancing 599 ms must leave settled at 3 alone, and one more millisecond must bring 3 and 4. Stepping the clock this way pins both sides of the limit.

The runs of pages need the same attention. In settlesOnlyTheLastPageOfAQuickRun, pages 10, 11 and 12 are noted at 0, 200 and 400 ms, so their timers would be due at 600, 800 and 1000 ms. Reading the count just after page 12 gives 1 when each page replaces the previous timer and 3 when none is cancelled. In settleDelayRestartsOnEveryPage the previous timer always has 100 ms left when the next page is noted, so a check inside the loop sees a leftover one every time. Existing delivery checks would miss stale timers that do nothing when they fire.

Destruction is the case where a leftover timer would be most harmful, because its callback could reach a debouncer that no longer exists. The header states that the destructor cancels the timer without delivering, and that dispose() must be called first to deliver a pending page. A slot for this puts the debouncer in an inner scope, notes page 5 and advances 300 ms. After the scope closes, settled must be empty and the clock must hold no timer. Only then does the clock move past the old deadline, where settled must still be empty.

The handler fault has a smaller version of the same problem. After page 3 throws, the test goes straight on to page 4. If the fault had started a timer to retry page 3, noting page 4 would probably cancel it, and calls would still end at 2. A count of 0 right after the first failure rules that out. I do not check pendingPage() there, because the header does not say what it holds after a fault.

I considered shortening the 1000 ms advance in the dispose test to something under 600 ms and leaving the count where it is. That would make the count meaningful, but the test would no longer show that page 8 stays silent once its delay would have ended. Counting first and advancing afterwards keeps both guarantees. Everything needed is already available through pendingTimers() and pendingPage(), so no helper is required.

The expectations rest on the documented contracts: notePage() restarts the delay, flush() and dispose() deliver the pending page, and the destructor cancels. That flush() and dispose() cancel the timer rather than let it run out is what the present comments already assume, and the debouncer probably does so; it should be confirmed by running this test class. QCOMPARE is a macro, so the comparison with a list of two pages needs an extra pair of parentheses around the list to protect its comma.

@@ -92,6 +92,8 @@
     void settleDelayRestartsOnEveryPage();
     void disposeDeliversThePendingPageOnce();
     void flushDeliversAtOnce();
+    void pageAfterAFlushWaitsTheFullDelay();
+    void destructionDropsThePendingPage();
     void faultInTheHandlerStaysInside();
 
     void divisionLabels_data();
@@ -220,6 +222,9 @@
     debouncer.notePage(11);
     clock.advance(200);
     debouncer.notePage(12);
+    // Each page replaces the timer of the one before. Timers left over from pages 10 and 11 would
+    // be due at 600 and 800 ms, so they would still be counted now, at 400 ms.
+    QCOMPARE(clock.pendingTimers(), 1);
     // Page 12 is noted at 400 ms, and nothing may arrive until a full 600 ms later. Stepping 599
     // ms and then 1 ms pins that delay exactly.
     clock.advance(599);
@@ -241,6 +246,8 @@
     // the loop the last page has waited 500 ms, so 100 ms more delivers it.
     for (int page = 1; page <= 20; ++page) {
         debouncer.notePage(page);
+        // The timer of the page before would have 100 ms left, so a leftover one shows up here.
+        QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(500);
     }
     QVERIFY(settled.isEmpty());
@@ -254,14 +261,21 @@
     QList<int> settled;
     PageSettleDebouncer debouncer([&](int page) { settled.append(page); }, clock);
     debouncer.notePage(7);
+    QCOMPARE(clock.pendingTimers(), 1);
     // Disposing delivers the waiting page instead of dropping it, so the last place reached is not
     // lost.
     debouncer.dispose();
     QCOMPARE(settled, QList<int>{7});
+    // The timer of page 7 goes with the delivery. A timer that has fired is no longer counted, so
+    // the count is only telling while the clock stands still.
+    QVERIFY(!debouncer.pendingPage());
+    QCOMPARE(clock.pendingTimers(), 0);
     // After disposal a noted page is ignored: it neither becomes pending nor leaves a timer on the
-    // clock.
+    // clock. This too has to be counted before the clock moves.
     debouncer.notePage(8);
     QVERIFY(!debouncer.pendingPage());
+    QCOMPARE(clock.pendingTimers(), 0);
+    // Once the delay of page 8 would have ended, there is still nothing more to deliver.
     clock.advance(1000);
     QCOMPARE(settled, QList<int>{7});
     QCOMPARE(clock.pendingTimers(), 0);
@@ -276,11 +290,52 @@
     debouncer.flush();
     QVERIFY(settled.isEmpty());
     debouncer.notePage(3);
+    clock.advance(300);
+    QCOMPARE(clock.pendingTimers(), 1);
     debouncer.flush();
     QCOMPARE(settled, QList<int>{3});
-    // The flush also ends the running delay; otherwise page 3 would arrive a second time here.
+    // The flush also ends the running delay. The timer had 300 ms left, so it has to be gone now; a
+    // leftover one with no page to deliver would fire unnoticed further down.
+    QVERIFY(!debouncer.pendingPage());
+    QCOMPARE(clock.pendingTimers(), 0);
+    // Nor may page 3 arrive a second time.
     clock.advance(1000);
     QCOMPARE(settled, QList<int>{3});
+}
+
+void TestReadingPosition::pageAfterAFlushWaitsTheFullDelay()
+{
+    ManualClock clock;
+    QList<int> settled;
+    PageSettleDebouncer debouncer([&](int page) { settled.append(page); }, clock);
+    debouncer.notePage(3);
+    clock.advance(300);
+    debouncer.flush();
+    debouncer.notePage(4);
+    // Page 4 is noted at 300 ms and due at 900 ms. If the delay of page 3 were still running, it
+    // would end at 600 ms and could deliver page 4 too early.
+    clock.advance(599);
+    QCOMPARE(settled, QList<int>{3});
+    clock.advance(1);
+    QCOMPARE(settled, (QList<int>{3, 4}));
+}
+
+void TestReadingPosition::destructionDropsThePendingPage()
+{
+    ManualClock clock;
+    QList<int> settled;
+    {
+        PageSettleDebouncer debouncer([&](int page) { settled.append(page); }, clock);
+        debouncer.notePage(5);
+        clock.advance(300);
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+    // Unlike dispose(), destruction delivers nothing. It has to cancel the timer, which would
+    // otherwise fire for a debouncer that is gone, so the count comes before the deadline.
+    QVERIFY(settled.isEmpty());
+    QCOMPARE(clock.pendingTimers(), 0);
+    clock.advance(1000);
+    QVERIFY(settled.isEmpty());
 }
 
 void TestReadingPosition::faultInTheHandlerStaysInside()
@@ -298,6 +353,8 @@
     // through this call and fail the test.
     clock.advance(600);
     QCOMPARE(calls, 1);
+    // The fault must not have started another timer to try page 3 again.
+    QCOMPARE(clock.pendingTimers(), 0);
     // A second page shows that the debouncer still works after the fault.
     debouncer.notePage(4);
     clock.advance(600);
